When a decoder test fails, the message often does not say where. The long LZ and PPM outputs and the stored table lengths are printed only up to their first 32 bytes, the clipped-output checks report just "false", and a wrong output size hides the first wrong byte. A failed pre-table case or hostile-bytes round cannot be identified either. Failures in these checks should name the first differing byte, both sizes and the nearby bytes of each side, or the case or round concerned. A run that returns too many bytes must be reported safely. No check may become weaker.

These tests compare long byte sequences, and what they print on failure is often not enough to start debugging. ExpectDecodes asserts that the sizes are equal first and then walks the bytes with one ASSERT_EQ each. If the sizes differ, the assertion returns before any byte is compared, so a decoder that goes wrong in the middle and then stops early is reported only as two different sizes. The position where the output went wrong is the useful fact, and it is lost.

When the sizes do agree, the loop gives an index and one pair of values. A single pair rarely shows what kind of fault it is. With a few neighbouring bytes on both sides, a copy from the wrong distance, an output shifted by one and a single corrupted byte look clearly different from one another.

Other places compare whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comparison of savedLengths covers 404 entries, so if entry 97 is the only wrong one, both printed lists are identical and the message contradicts itself. The comparison of got with expected in the test that switches between LZ and PPM has the same problem for any difference after byte 31, and so does the comparison with the string one.

The two checks built on std::equal are worse to read, because EXPECT_TRUE on a bool prints only that the value was false. The one next to c.written has another weakness. Its size check is an EXPECT_EQ, so the test goes on after a wrong size, and std::equal with three iterators trusts the second range to be long enough. If the run returns more bytes than lz.expected holds, the comparison reads past the end of lz.expected just when the test should be explaining a failure.

I want one comparison that all of these places share. SameBytes returns an AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose text they print. It finds the first difference with the four-iterator form of std::mismatch, which stops at the end of the shorter range. If that position is the end of both ranges, the sequences are equal. Otherwise the message holds the position, both sizes and a short hex extract from each side.

HexAround produces the extract: up to eight bytes before the position, the byte at the position in brackets, and up to seven after it. It puts an ellipsis where bytes are left out. When one side has already ended at that position it prints [end], so a short output can be told apart from a wrong byte. The position never exceeds either size, because it comes from the common part of the two ranges.

For the clipped outputs I need a prefix comparison, since the decoder may rightly write less than the writer expects. StartsAs cuts the expected bytes to the length of the output and hands them to SameBytes. If the output is longer than the whole expectation, nothing is cut, and the extra bytes become an ordinary reported difference. That removes the read past the end, and the separate size checks stay, because a correct but short prefix passes StartsAs.

Take an expectation of twenty bytes, 00 to 13 in hex, and an output with ff at index 10. The present loop reports byte 10 with the two values. The new message reads "first difference at byte 10 (got 20 bytes, expected 20)" and shows 02 to 09, [ff] and 0b to 11 on the got line, with [0a] in the same column on the expected line.

Now let the output stop after two of those twenty bytes. Today ExpectDecodes says that 2 and 20 differ, and nothing else. With SameBytes the difference is at byte 2, the got line is "00 01 [end]", and the expected line continues with [02] and the bytes after it. That tells me at once that everything delivered was right and that the output is merely short.

I considered only attaching more text to the existing assertions with the stream operator. That would leave the size assertion in front of the byte comparison and would repeat the search for the difference in several tests. A custom GoogleTest matcher would also work, but it would need gmock, which nothing in these lines uses, and an AssertionResult gives the same text with less machinery.

In the check that asks for 3000000 bytes of a longer stream, the size assertion can become an EXPECT_EQ. It was fatal, which protected the std::equal behind it. StartsAs is safe for any size, so both facts can be reported in one run, and the later checks on producedSize and the input position still execute. A wrong size fails the test exactly as before.

Two loops need an identity rather than a better comparison. The pre-table cases compare 20 lengths, which fit in GoogleTest's output, but nothing says which row failed. I give each row a name and trace it. The names follow from the rows themselves: 15 followed by 0 stands for the length 15, 15 followed by 1 gives three zeros, 15 followed by 15 gives seventeen, and the last row has a run that is cut at the end of the table.

The hostile-bytes loop runs many rounds through one rig, and its ASSERT_LE shows only two numbers. A trace set before the run states the round, how many bytes come from the table set and how many are noise, the requested size, and whether the file is solid. Setting it before rig.Run means that a failure raised inside the rig carries it too. The random calls keep their order, so the inputs do not change.

A failure message is normally not seen until something breaks, so a mistake in it could stay hidden for a long time. I therefore pin it with a small test: equal and empty inputs pass, a true prefix passes StartsAs, and three failing inputs give exact texts for a changed byte, an output that ends early and an output that runs past the expectation. That last case also pins the bounds, because the expected side must print [end].

@@ -242,11 +242,83 @@
 
 using Rig = test::LzRig;
 
+// The bytes around position at (at most data.size()) in hex, each after a
+// space: the one at the position in brackets, or [end] when data ends there.
+std::string HexAround(const Bytes& data, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t from = at < 8 ? 0 : at - 8;
+  const size_t to = std::min(data.size(), at + 8);
+  std::string text = from > 0 ? " ..." : "";
+  for (size_t i = from; i < to; i++) {
+    const std::string hex = {digits[data[i] >> 4], digits[data[i] & 15]};
+    text += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at == data.size()) text += " [end]";
+  if (to < data.size()) text += " ...";
+  return text;
+}
+
+// Equality of byte strings of any length. A failure names the first
+// difference, where printing the containers would stop after 32 elements.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differs.first - got.begin());
+  if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (got " << got.size()
+                                       << " bytes, expected " << expected.size() << ")\n     got:"
+                                       << HexAround(got, at) << "\nexpected:" << HexAround(expected, at);
+}
+
+// Whether got is the beginning of whole; more bytes than whole has are a
+// difference at its end.
+::testing::AssertionResult StartsAs(const Bytes& got, const Bytes& whole) {
+  const size_t size = std::min(got.size(), whole.size());
+  return SameBytes(got, Bytes(whole.data(), whole.data() + size));
+}
+
+TEST(LzByteChecks, FailuresShowThePlaceAndBothSides) {
+  Bytes whole;
+  for (int i = 0; i < 20; i++) whole.push_back(uint8_t(i));
+  const Bytes cut(whole.begin(), whole.begin() + 2);
+  Bytes changed = whole, longer = whole;
+  changed[10] = 0xFF;
+  longer.push_back(0xAB);
+
+  EXPECT_TRUE(SameBytes(whole, whole));
+  EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+  EXPECT_TRUE(StartsAs(cut, whole));
+  EXPECT_TRUE(StartsAs(Bytes(), whole));
+
+  struct Case {
+    const char* name;
+    ::testing::AssertionResult result;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a changed byte", SameBytes(changed, whole),
+       "first difference at byte 10 (got 20 bytes, expected 20)\n"
+       "     got: ... 02 03 04 05 06 07 08 09 [ff] 0b 0c 0d 0e 0f 10 11 ...\n"
+       "expected: ... 02 03 04 05 06 07 08 09 [0a] 0b 0c 0d 0e 0f 10 11 ..."},
+      {"output that ends early", SameBytes(cut, whole),
+       "first difference at byte 2 (got 2 bytes, expected 20)\n"
+       "     got: 00 01 [end]\n"
+       "expected: 00 01 [02] 03 04 05 06 07 08 09 ..."},
+      {"output past the end", StartsAs(longer, whole),
+       "first difference at byte 20 (got 21 bytes, expected 20)\n"
+       "     got: ... 0c 0d 0e 0f 10 11 12 13 [ab]\n"
+       "expected: ... 0c 0d 0e 0f 10 11 12 13 [end]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.result);
+    EXPECT_STREQ(c.result.message(), c.message);
+  }
+}
+
 // Bytes of the current file, checked in full.
 void ExpectDecodes(Rig& rig, const LzWriter& lz, bool solid = false) {
   Bytes got = rig.Run(lz.w.bytes, int64_t(lz.expected.size()), solid);
-  ASSERT_EQ(got.size(), lz.expected.size());
-  for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], lz.expected[i]) << "byte " << i;
+  ASSERT_TRUE(SameBytes(got, lz.expected));
 }
 
 TEST(LzDecoder, EachMainSymbolKind) {
@@ -337,23 +409,31 @@
 
 TEST(LzDecoder, PreTableEscapes) {
   struct Case {
+    const char* name;
     std::vector<uint8_t> fields;  // 4-bit fields
     std::vector<uint8_t> lengths;
     int fieldsRead;
   };
   const Case cases[] = {
-      {{15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1, 2, 3, 4, 5},
+      {"15 then 0 is the length 15",
+       {15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1, 2, 3, 4, 5},
        {15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1, 2, 3, 4, 5},
        21},
-      {{4, 15, 1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
+      {"15 then 1 is three zeros",
+       {4, 15, 1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
        {4, 0, 0, 0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
        19},
-      {{2, 2, 2, 15, 15}, {2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5},
-      {{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 15, 1, 9},
+      {"15 then 15 is seventeen zeros",
+       {2, 2, 2, 15, 15},
+       {2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       5},
+      {"a run cut at the end of the table",
+       {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 15, 1, 9},
        {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0, 0},
        20},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BitWriter w;
     for (uint8_t f : c.fields) w.Put(f, 4);
     w.Put(0, 16);
@@ -419,7 +499,7 @@
     lz.Literals("dabc");
     lz.EndOfFile();
     ExpectDecodes(rig, lz);
-    EXPECT_EQ(Bytes(rig.decoder.savedLengths, rig.decoder.savedLengths + 404), expectLengths);
+    EXPECT_TRUE(SameBytes(Bytes(rig.decoder.savedLengths, rig.decoder.savedLengths + 404), expectLengths));
     EXPECT_TRUE(rig.decoder.tablesValid);
   }
 }
@@ -499,7 +579,7 @@
     lz.EndOfFile();
     Bytes got = rig.Run(lz.w.bytes, c.expectedSize);
     EXPECT_EQ(got.size(), c.written);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), lz.expected.begin()));
+    EXPECT_TRUE(StartsAs(got, lz.expected));
     EXPECT_EQ(rig.decoder.producedSize, 14u);
   }
 }
@@ -536,8 +616,8 @@
     // the first periodic flush past it.
     Rig rig;
     Bytes got = rig.Run(lz.w.bytes, 3000000);
-    ASSERT_EQ(got.size(), 3000000u);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), lz.expected.begin()));
+    EXPECT_EQ(got.size(), 3000000u);
+    EXPECT_TRUE(StartsAs(got, lz.expected));
     EXPECT_LT(rig.decoder.producedSize, 3000000u + LzDecoder::WindowSize);
     EXPECT_LT(rig.decoder.input.bytePos + 0, rig.decoder.dataEnd);
   }
@@ -726,7 +806,11 @@
     size_t noise = random() % (round % 10 == 0 ? 100000 : 2000);
     for (size_t i = 0; i < noise; i++) packed.push_back(uint8_t(random()));
     int64_t size = int64_t(random() % (round % 7 == 0 ? 5000000 : 20000));
-    Bytes got = rig.Run(packed, size, round % 4 == 3);
+    const bool solid = round % 4 == 3;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(packed.size() - noise) +
+                 " bytes of tables, " + std::to_string(noise) + " of noise, size " + std::to_string(size) +
+                 (solid ? ", solid" : ""));
+    Bytes got = rig.Run(packed, size, solid);
     ASSERT_LE(int64_t(got.size()), size);
   }
 }
@@ -1121,7 +1205,7 @@
 
   Rig rig;
   Bytes got = rig.Run(stream, int64_t(expected.size()));
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(SameBytes(got, expected));
   EXPECT_FALSE(rig.decoder.ppmFailed);
   EXPECT_EQ(rig.decoder.blockKind, LzDecoder::BlockKind::Lz);
 }
@@ -1140,7 +1224,7 @@
   ppm.EncodeByte(7, a);
   ppm.EncodeByte(2, a);
   ppm.EndBlock(a);
-  EXPECT_EQ(rig.Run(a, int64_t(one.size())), Bytes(one.begin(), one.end()));
+  EXPECT_TRUE(SameBytes(rig.Run(a, int64_t(one.size())), Bytes(one.begin(), one.end())));
   EXPECT_EQ(rig.decoder.ppmEscape, 7u);
 
   const std::string two = "second file, first file";
